The panel's reaction to the host is hard to follow and to extend. The constructor answers the host's method calls in one long inline chain, the integers of "update/locale" have their meaning spread over a comment and a branch ladder, and the system locale is recorded as a side effect of matching a locale, which itself ignores the locale it is given. Restructure this so that the panel's own calls and the locale choices can each be read in one place, and so that matching a locale only matches. The panel's behaviour, replies, log texts and locale results must stay exactly as they are.

The constructor installs a handler on the method channel whose body is one if/else chain over `call.method`. It covers "update/locale", "app/flush", "transfer/begin" and "transfer/end", and then passes what `RemoteControl::handles` accepts to `remote_`. Each branch carries its own rules about order and replies, so the constructor's real work of building widgets only starts after all of them. A fifth method of the panel's own would make the chain longer again.

The rules inside those branches are worth keeping word for word. For "app/flush" the waiting edits go out before the reply, because the host quits once it has the answer. For "transfer/begin" a granted transfer flushes first and is answered with 1, while a refused one sends nothing and is answered with 0. For "transfer/end" the transfer ends whatever the argument holds, and no reply is given. I treat these orders and replies as fixed.

My plan is to give each of the four calls a small free function in the anonymous namespace and to list them by name in a table, `kHostMethods`. The handler then looks the name up, runs the function it finds, and otherwise tries `remote_` as it does now. The table answers the question of which calls the panel itself handles, and each function can be read without the others around it.

I consider private member functions instead, since two of the branches use members. That would need new declarations in the class, which is more than this restructuring calls for. Free functions are enough here: `onLocaleCall` is public, the page is reachable through the public `page()`, and the other two calls only need the registry and the reply. The one thing without an accessor is `remote_`, so that forwarding stays in the lambda. It also differs in kind, because it matches a family of names through `handles` and not one exact name.

Each function needs some of the same four things: the widget, the registry, the argument and the reply. I bundle them in a struct of references, `HostCall`, so that every table entry has the same function type. The struct is created in the handler and used before the handler returns, and none of the functions stores it, so the references cannot dangle. The lambda still captures `this` and `registry`, and the lifetime remark above it stays true.

The second half of that remark needs a correction. It says the handler is installed before `page_` and `remote_` exist, and that this is why both are tested below. The test on `remote_` stays in the lambda, but the test on the page moves into the function for "transfer/end". I keep the installation where it is and keep both tests. Installing later might allow dropping them, but that would alter the construction order, which this work has no reason to touch.

Next is `onLocaleCall`. Once the argument is known to be an integer, a comment explains that 1 is Chinese and 2 is English, and the ladder repeats the same numbers next to a log text and a `_changeLocale` call. These are really rows of data: a code, a locale and a log text. I put them in `kLocaleChoices` beside the two locale constants. The function then loops over the rows and treats an integer that matches no row as the return to the system locale.

The third awkward spot is `resolve`. It takes a parameter called `requested`, yet the loop compares each supported locale with `*currentLocale_`. The parameter's only use is to fill `systemLocale_` the first time. A reader of the call `resolve(*currentLocale_)` in `build` would expect the argument to be the thing matched and would not expect the call to record anything. The comment above the function exists mainly to warn about both surprises.

The fix is to compare with `requested` and to move the recording into `build`. `build` passes `*currentLocale_`, so the value compared is the same as today. The first pass is already marked there by the `!currentLocale_` test, which copies `deviceLocale_`. Today the seeding in `resolve` stores that same copy a moment later, so setting `systemLocale_` and `currentLocale_` together gives the same two values by the end of that pass.

With the system locale set in the first pass, the `if (systemLocale_)` test in `onLocaleCall` no longer guards anything. The constructor calls `build()` itself, so no caller holding a finished `MyApp` can find the optional empty. I drop the test and dereference directly, as `build` already does with `currentLocale_`. The comment there names the reason, so that the dereference does not look careless.

Take a device locale of de_DE. Under the present lines the first `build()` sets `currentLocale_` to de_DE, `resolve` stores de_DE in `systemLocale_`, the loop finds no supported match, and the first supported locale, English, comes back. Under the new lines `build()` stores de_DE in both members, and `resolve` compares the supported locales with the de_DE it was given and returns English too. If the host then sends 1, `currentLocale_` becomes zh_CN and `systemLocale_` keeps de_DE, now as before. If it sends 7 afterwards, no row matches, "change to follow system" is logged, and de_DE is in force again and resolves to English.

For the method calls, take "transfer/begin" while the history refuses it. Today the third comparison matches, `beginTransfer()` returns false, the flush is skipped, and the reply is the integer 0. In the new form the lookup finds the entry with that name and its function takes the same steps to the same 0. A name such as "foo/bar" matches no entry, and since it is not one of the "remote/..." names, it gets no reply, which is also what happens now. I leave that silence alone, because answering or logging unknown calls would be a separate decision.

Initialisation needs one check. The rows of `kLocaleChoices` hold references to `kChinese` and `kEnglish`, so those constants have to be defined above the table, and they are, in the same file. The method table holds only names and function pointers and can be `constexpr`. Both tables are tiny, so a linear search is fine, and a hash map would only add start-up work and an include.

Since nothing should change for a caller, the tests should pin exactly that. They should check that 1 and 2 select zh_CN and en, that 0 and 7 both return to the device's locale after a switch, and that a text argument leaves the locale alone. They should also check that `systemLocale()` holds the unsupported device locale while `resolvedLocale()` is English. On the channel, they should pin the empty text that answers "app/flush", the 1 or 0 that answers "transfer/begin", and that "transfer/end" ends the transfer even with an empty argument. Existing tests probably cover several of these already, so I would check for gaps before writing new ones.

@@ -4,6 +4,10 @@
  * build(), which resolves the language, reloads the texts if it changed, and broadcasts a rebuild
  * only when texts or scale differ from the last pass. The constructor runs build() once before
  * creating the page, so scale and texts are in place when its widgets are made.
+ *
+ * The panel's own method calls are listed in kHostMethods, each with the function that carries it
+ * out; the "remote/..." calls go to RemoteControl. The locales that "update/locale" can name are
+ * listed in kLocaleChoices.
  */
 #include "ui/main/MyApp.h"
 
@@ -23,6 +27,10 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace dsp_panel {
 namespace {
 
@@ -39,6 +47,77 @@
 const AppLocale kEnglish{QStringLiteral("en"), {}, {}};
 const AppLocale kChinese{QStringLiteral("zh"), QStringLiteral("CN"), {}};
 
+// An integer of "update/locale" that names a locale. Any integer without a row here, such as 0 or
+// 7, means the system locale.
+struct LocaleChoice {
+    std::int64_t code;
+    const AppLocale& locale;
+    const char* logText;
+};
+
+const LocaleChoice kLocaleChoices[] = {
+    {1, kChinese, "change to chinese"},
+    {2, kEnglish, "change to english"},
+};
+
+// What a host call is carried out with. It holds references only and lives no longer than the call.
+struct HostCall {
+    MyApp& app;
+    ControllerRegistry& registry;
+    const channel::Value& argument;
+    const channel::MethodChannel::Reply& reply;
+};
+
+void updateLocale(const HostCall& call) {
+    call.app.onLocaleCall(call.argument);
+}
+
+// The flushed edits' calls go out before the answer, so the host has them when it quits.
+void flushBeforeQuit(const HostCall& call) {
+    debugLog("flush before quit");
+    flushPendingSends(call.registry);
+    call.reply(channel::Value{std::string{}});
+}
+
+// The waiting edits go out before the answer, so the transfer finds them on the device. A refused
+// transfer sends nothing and is answered with 0.
+void beginTransfer(const HostCall& call) {
+    const bool begun = call.registry.get<EditHistory>().beginTransfer();
+    if (begun)
+        flushPendingSends(call.registry);
+    call.reply(channel::Value{std::int64_t{begun ? 1 : 0}});
+}
+
+// The transfer ends whatever the argument holds; only the notice depends on it being non-empty
+// text. The host gets no answer.
+void endTransfer(const HostCall& call) {
+    call.registry.get<EditHistory>().endTransfer();
+    if (const auto* notice = channel::asText(call.argument); notice && !notice->empty() && call.app.page())
+        call.app.page()->showNotice(QString::fromStdString(*notice));
+}
+
+struct HostMethod {
+    std::string_view name;
+    void (*carryOut)(const HostCall& call);
+};
+
+// The calls that the panel's root answers itself.
+constexpr HostMethod kHostMethods[] = {
+    {"update/locale", updateLocale},
+    {"app/flush", flushBeforeQuit},
+    {"transfer/begin", beginTransfer},
+    {"transfer/end", endTransfer},
+};
+
+// Null for a name that is not in the table.
+const HostMethod* findHostMethod(std::string_view name) {
+    for (const HostMethod& method : kHostMethods) {
+        if (method.name == name)
+            return &method;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MyApp::MyApp(ControllerRegistry& registry, channel::BinaryMessenger& messenger, AppLocale deviceLocale, QWidget* parent)
@@ -50,34 +129,16 @@
     setFont(base);
 
     // The lambda keeps references to this and registry, so both must outlive the handler. It is
-    // installed before page_ and remote_ are created, hence the tests on them below.
+    // installed before page_ and remote_ are created, hence the test on remote_ below and the one
+    // on the page in endTransfer().
     methodCalls_ =
         channel::MethodChannel(messenger_, kMethodChannel)
             .setMethodCallHandler(
                 [this, &registry](const channel::MethodCall& call, const channel::MethodChannel::Reply& reply) {
-                    if (call.method == "update/locale") {
-                        onLocaleCall(call.argument);
-                    } else if (call.method == "app/flush") {
-                        // The flushed edits' calls go out before this answer, so the host has them when it quits.
-                        debugLog("flush before quit");
-                        flushPendingSends(registry);
-                        reply(channel::Value{std::string{}});
-                    } else if (call.method == "transfer/begin") {
-                        // The waiting edits go out before the answer, so the transfer finds them on the device.
-                        const bool begun = registry.get<EditHistory>().beginTransfer();
-                        // A refused transfer sends nothing and is answered with 0.
-                        if (begun)
-                            flushPendingSends(registry);
-                        reply(channel::Value{std::int64_t{begun ? 1 : 0}});
-                    } else if (call.method == "transfer/end") {
-                        // The transfer ends whatever the argument holds; only the notice depends
-                        // on it being non-empty text.
-                        registry.get<EditHistory>().endTransfer();
-                        if (const auto* notice = channel::asText(call.argument); notice && !notice->empty() && page_)
-                            page_->showNotice(QString::fromStdString(*notice));
-                    } else if (remote_ && RemoteControl::handles(call.method)) {
+                    if (const HostMethod* method = findHostMethod(call.method))
+                        method->carryOut(HostCall{*this, registry, call.argument, reply});
+                    else if (remote_ && RemoteControl::handles(call.method))
                         remote_->handle(call, reply);
-                    }
                 });
 
     build();
@@ -107,20 +168,16 @@
     const auto* code = channel::asInteger(argument);
     if (!code)
         return;
-    // 1 selects Chinese, 2 English, and any other integer, such as 0 or 7, returns to the system
-    // locale; a non-integer has already been ignored.
-    if (*code == 1) {
-        debugLog("change to chinese");
-        _changeLocale(kChinese);
-    } else if (*code == 2) {
-        debugLog("change to english");
-        _changeLocale(kEnglish);
-    } else {
-        debugLog("change to follow system");
-        // Filled by the first build(), so it holds the device locale the constructor received.
-        if (systemLocale_)
-            _changeLocale(*systemLocale_);
-    }
+    for (const LocaleChoice& choice : kLocaleChoices) {
+        if (choice.code == *code) {
+            debugLog(choice.logText);
+            _changeLocale(choice.locale);
+            return;
+        }
+    }
+    debugLog("change to follow system");
+    // Always set here: the constructor's build() fills it with the device locale.
+    _changeLocale(*systemLocale_);
 }
 
 void MyApp::_changeLocale(const AppLocale& locale) {
@@ -130,21 +187,23 @@
     build();
 }
 
-// Matches against currentLocale_, which must therefore be set; the parameter only seeds
-// systemLocale_ on the first call, and later calls leave that untouched.
+// The supported locale with the language and country of `requested`, or the first supported one
+// when there is none.
 AppLocale MyApp::resolve(const AppLocale& requested) {
-    if (!systemLocale_)
-        systemLocale_ = requested;
     for (const AppLocale& supported : supportedLocales()) {
-        if (supported.sameLanguageAndCountry(*currentLocale_))
+        if (supported.sameLanguageAndCountry(requested))
             return supported;
     }
     return supportedLocales().front();
 }
 
 void MyApp::build() {
-    if (!currentLocale_)
+    // Only on the first pass, which the constructor runs: the device locale is kept as the system
+    // locale and is in force until the host chooses another.
+    if (!currentLocale_) {
+        systemLocale_ = deviceLocale_;
         currentLocale_ = deviceLocale_;
+    }
     DesignScale::initialize(this);
     const AppLocale resolved = resolve(*currentLocale_);
     // built_ forces the first pass to load texts even if the resolved locale happens to equal the
